On the Imports/Exports tab, an export that the DLL forwards to another module is listed by its forwarding target instead of its own name. List it under its own name, so that Verify Calls does not report calls to it as missing.

The loop in `listExports` adds four blanks plus `TailFromLastBlank(dump[i])` for each row of the export table, on the assumption that the last word of a row is the export's name. That holds for a row ending in " FromA", but not for a forwarded export. Dumpbin writes a note after the name of such an export, for example "HeapAlloc  (forwarded to NTDLL.RtlAllocateHeap)", so the last word is the target with a closing parenthesis.

For that row the present code lists "     NTDLL.RtlAllocateHeap)", and the name HeapAlloc appears nowhere in the row added. The importer's dump names the function it calls, so its row is probably "     HeapAlloc". Verify Calls probably compares the two lists row by row as whole strings, in which case it reports a call as missing although the DLL does provide it. System DLLs forward a number of common functions, so this is an ordinary case.

I want to correct the name where the export row is read, because the displayed list is wrong even before anything is verified. Loosening the comparison in Verify Calls would leave the wrong name on screen, and the target often has a different name anyway, as RtlAllocateHeap does here. Changing `TailFromLastBlank` is not an option either: it is a shared text helper and its contract is simply the text from the last blank on. A small local helper, `exportNameOf`, can look for " (forwarded to ", cut the row after the last non-blank character before that note, and then take the tail as before. The row above then gives "     HeapAlloc", while a row ending in " FromA" has no note and still gives "     FromA".

The number of blanks between the name and the note should not matter, so the helper skips all of them. The tail must keep its one leading blank, because the row format of four blanks plus the tail has to stay as it is. A forwarded export without a name, shown as "[NONAME]", gives "     [NONAME]", the same as one that is not forwarded. A test should pin down a forwarded row with one blank before the note, another with two, and a plain row beside them. It should also check that Verify Calls accepts a call to the forwarded name.

@@ -25,6 +25,18 @@
 // match, while second-level rows such as "       ntdll.dll" do not.
 bool endsWithUpperModuleExtension(const std::string& row) {
   return EndsWith(row, ".DLL") || EndsWith(row, ".DRV") || EndsWith(row, ".OCX");
+}
+
+// What follows the name of an export that the DLL hands on to another module, up to the target.
+constexpr const char* kForwardNote = " (forwarded to ";
+
+// The export's name in a row of the export table, with the one blank before it. In a row such as
+// "  17   10   HeapAlloc  (forwarded to NTDLL.RtlAllocateHeap)" the name is the last word before
+// the note, however many blanks lie between them; in any other row it is the last word.
+std::string exportNameOf(const std::string& row) {
+  const std::size_t note = row.find(kForwardNote);
+  if (note == std::string::npos) return TailFromLastBlank(row);
+  return TailFromLastBlank(row.substr(0, row.find_last_not_of(' ', note) + 1));
 }
 
 }  // namespace
@@ -118,9 +130,9 @@
   for (i += 2; i < dump.size(); ++i) {
     // A blank row or the Summary row ends the export table.
     if (dump[i].empty() || dump[i] == kSummary) break;
-    // Keeps only the last word, the export's name: a row ending in " FromA" gives "     FromA",
-    // that is four blanks plus the one kept.
-    exports.AddItem("    " + TailFromLastBlank(dump[i]));
+    // Keeps only the export's name: a row ending in " FromA" gives "     FromA", that is four
+    // blanks plus the one kept. A forwarded export is listed by its own name, not its target's.
+    exports.AddItem("    " + exportNameOf(dump[i]));
   }
   form_.events().processEvents();
   DeleteDump(form_, kExportsTmp);
